The name field benchmark keeps its text lengths as strings, although each one is only ever used as a number. The defaults are spelled as string literals, and the report loop parses the same string twice. Simplify this so lengths are numbers throughout, with unchanged output and options.

In main, lengths is a QStringList, so the seven defaults are written as QStringLiteral values, although nothing uses them as text. The loop that prints the table then calls toInt on each entry twice, once for TimeKeystrokes and once for the printed column. The strings exist only because --lengths arrives as text, and that detail has spread from the option into the defaults and the loop.

I convert the text where it enters the program. A small helper, ReadLengths, splits the option's value at commas and returns a std::vector<int>. The defaults become a plain list of integers, and the loop works with an int named length. I considered keeping the QStringList and storing the toInt result in a local variable inside the loop. That removes the double conversion, but it leaves the defaults as quoted numbers. Writing the defaults as one comma-separated string would also be shorter, but they would still be parsed for no reason.

The results must stay the same for odd input too, so ReadLengths uses the same split and the same toInt, without new validation. With --lengths 1000,10000 the present code stores the strings "1000" and "10000" and converts each of them twice. The new code stores the integers 1000 and 10000 and prints the same two lengths in the same order. With --lengths 1000,abc the second entry gives 0 today, because toInt returns 0 for text that is not a number. ReadLengths puts that same 0 in the vector, so the table still has a row for length 0. An empty value also still gives a single entry of 0.

The --keys option already becomes an int while the arguments are read, so both options now follow the same pattern. The timings vary between runs, so a check should compare the length column: the seven defaults in order when the option is absent, and the given lengths in order when it is present.

@@ -53,25 +53,31 @@
     return {took[took.size() / 2], took.back()};
 }
 
+// The text lengths in a comma-separated list.
+std::vector<int> ReadLengths(const QString& list)
+{
+    std::vector<int> lengths;
+    for (const QString& item : list.split(u',')) lengths.push_back(item.toInt());
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    QStringList lengths = {QStringLiteral("1000"),  QStringLiteral("5000"),  QStringLiteral("10000"),
-                           QStringLiteral("20000"), QStringLiteral("32767"), QStringLiteral("65536"),
-                           QStringLiteral("131072")};
+    std::vector<int> lengths = {1000, 5000, 10000, 20000, 32767, 65536, 131072};
     int keys = 20;
     const QStringList args = application.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--lengths")) lengths = args[i + 1].split(u',');
+        if (args[i] == QLatin1String("--lengths")) lengths = ReadLengths(args[i + 1]);
         if (args[i] == QLatin1String("--keys")) keys = std::max(1, args[i + 1].toInt());
     }
     std::printf("name fields hold %lld characters whole\n", static_cast<long long>(kWholeTextLength));
     std::printf("%10s %12s %12s\n", "length", "median ms", "worst ms");
-    for (const QString& l : lengths) {
-        const Timing t = TimeKeystrokes(l.toInt(), keys);
-        std::printf("%10d %12.2f %12.2f\n", l.toInt(), t.median, t.worst);
+    for (const int length : lengths) {
+        const Timing t = TimeKeystrokes(length, keys);
+        std::printf("%10d %12.2f %12.2f\n", length, t.median, t.worst);
     }
     return 0;
 }
